When a stored label job cannot be read, the reason is too vague to act on. A job damaged in one field and a job cut short both say only "the label job is damaged", a broken text says only that it is not readable, and an empty one claims to be of format 0.

The reason should say what is wrong and, when a field cannot be read, which field it is and where it stands. A yes/no field stored as anything but 0 or 1 should count as damage too, instead of passing as true. Rows already stored correctly must stay readable.

Desserializar turns a stored text back into a TEtiqueta in three steps: base64, format number, then all the fields of ETIQUETA_CAMPOS in order. Each step can fail, and each failure ends in one fixed sentence. For the fields that sentence is "the label job is damaged". It is thrown after the whole list has been run, on a single test of the stream's status and of s.atEnd().

That late test is where the information gets lost. QDataStream keeps its first error, so the status still says that something failed, but nothing records which field was being read at that moment. The reader also goes on calling LerCampo for all the remaining fields on a stream that has already failed. A single bad weight, a job cut in half and a job with bytes left over therefore give the same sentence.

The sentence matters because it is what people get to see. Ler passes each unreadable job to RegistrarFalha, which keeps the reason with the row, and the reprint code calls Desserializar as well. Somebody who has to decide whether to repair a row or label the box again learns nothing from "damaged". The list already knows the name of each field, so the name costs only a stringized macro argument.

I put the work into a small reader class, TLeitorCampos. For each field it notes the position in the stream, calls LerCampo and throws at the first defect. The message carries the field's name, its place in the list, the byte where it starts and the defect. LerCampo returns the defect as words, empty when the value is good, because only the overload for a type knows what is wrong with a value of that type.

The obvious alternative is to store names or lengths next to the values. That would make damage easier to locate, but it changes the bytes, calls for a new VersaoFormato and turns away the rows that are pending now. Everything I need can be worked out while reading, so the format number stays 1 and the writer is not touched.

A second alternative is to keep LerCampo as it is and test s.status() after each field. That gives the name but not the cause, since the status for "12.5x" is the same ReadCorruptData as for a value that QDataStream itself rejects. With a returned defect the message can quote the text that failed. The overload for long double then no longer needs to mark the stream, because the reader throws as soon as it gets a defect.

The bool fields need an overload of their own. QDataStream stores a bool as one byte and reads back any non-zero byte as true, so a damaged flag passes unnoticed today. I read the byte as quint8 and refuse a value above 1. The writer streams real bool values, so correctly stored rows hold only 0 or 1 there. This is the one place where a text accepted today is refused, and it is intended: a wrong flag could change what is printed, and after a shift in the bytes it is often the first visible sign.

Take a job whose byte 8 is 7. The format number takes bytes 0 to 3 and iteracaoEtiquetas, a qint32, takes bytes 4 to 7, so byte 8 is geraLoteEntrada, the second field. The present code reads it as true and returns the job without complaint if the rest is sound. The new code throws a message that says field geraLoteEntrada, the second of the list, at byte 8, holds 7, which is neither 0 nor 1.

Now take a job whose pesoMinimo holds the text "12.5x". Today strtold stops at the x, the stream is marked corrupt, the remaining fields are still tried, and the caller gets "the label job is damaged". The new message begins with the same words, then names pesoMinimo with its place and byte, and ends with: holds "12.5x", which is not a number. Empty text is still refused and is quoted as "".

The order of the checks in the long double overload matters. When the stream runs out, texto comes back empty, and calling that "not a number" would hide the real cause. So the overload asks DefeitoDoFluxo first and looks at the text only if the stream is sound. For ReadPastEnd the words are that the field asks for more bytes than the job still has. That is true of a job cut short and also of a string whose length prefix is damaged, and I do not want to claim the first when it may be the second. For the same reason the message tells where reading stops, which can be later than the place of the damage itself.

The steps around the fields get the same care. An empty text decodes to zero bytes, versao stays 0, and the present message is "the label job is of format 0, not 1", which sends the reader looking for an older station. I test the stream before comparing versao, so such a job is reported as holding 0 bytes, too few for its format number. A job with a real but different number keeps its present message. After the last field, leftover bytes are counted in the message. For text that is not base64, Qt's decoding status already tells a foreign character, a bad length and misplaced padding apart, so I pass that on, with the position of the character.

Quoted data needs a limit. After a shift, the text of a weight can be anything, of any length, and RegistrarFalha cuts a reason at TamanhoMotivo, which is 160. Trecho quotes at most 32 bytes and replaces everything outside printable ASCII with a question mark. The defect goes in through the form of QString::arg that takes all its arguments at once, so that a percent sign in the quoted text is not taken for a placeholder.

For callers the signature and the exception type do not change: it is still platform::Error. The old sentences "the label job is damaged" and "the label job is not readable text" stay as the beginning of the longer ones, so somebody searching stored reasons by those words still finds them. Only the empty or too short text changes from the format sentence to the damaged one.

Tests should pin down the round trip of a filled job first, since it proves that good rows read as before. Then each should start from a good text, decode it, change one thing and encode it again: byte 8 set to 7, the last byte dropped, one byte appended, all bytes dropped. For each, the message should contain the expected field name or count, not just be a platform::Error. A foreign character placed in the base64 text should be reported with its position, counted from 1.

@@ -4,7 +4,7 @@
  * they share that list. Gravar inserts the row with the serialized job; MarcarImpressa and
  * RegistrarFalha then update it only while it is still pending. Ler brings a station's pending
  * rows for one printer back as jobs, in stock entry order, and passes each unreadable one to
- * RegistrarFalha.
+ * RegistrarFalha, with a reason that says what is wrong and, for a damaged field, which one it is.
  */
 #include "U_EtiquetasPendentes.h"
 
@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 Q_LOGGING_CATEGORY(lcPendentes, "producao.labels.pending", QtInfoMsg)
 
@@ -31,6 +32,7 @@
 constexpr quint32 VersaoFormato = 1;
 
 // Every field of the job that is a value, in one list for both directions.
+// The names are also what a message calls a field that cannot be read.
 // clang-format off
 #define ETIQUETA_CAMPOS(X)                                                                           \
     X(iteracaoEtiquetas) X(geraLoteEntrada) X(geraProducaoAutomatica) X(validaTesteira)              \
@@ -58,6 +60,11 @@
     X(idRecepcaoOrigem) X(idRastreioOrigem)
 // clang-format on
 
+// The length of the list, so that a message can tell how far the reading of a job came.
+#define ETIQUETA_CONTAR(campo) +1
+constexpr int TotalCampos = 0 ETIQUETA_CAMPOS(ETIQUETA_CONTAR);
+#undef ETIQUETA_CONTAR
+
 template <typename T> void EscreverCampo(QDataStream &s, const T &v)
 {
     // Takes the fields of other types than long double, for which QDataStream has no operator; for
@@ -76,28 +83,123 @@
     s << QByteArray(texto);
 }
 
+// The most bytes of a damaged value that a message quotes: room for any number EscreverCampo writes.
+constexpr qsizetype TamanhoTrecho = 32;
+
+// A damaged value as a message can quote it. Once the bytes have shifted it can hold anything, so
+// what is not printable ASCII becomes '?' and a long value is cut.
+QString Trecho(const QByteArray &dados)
+{
+    QString trecho;
+    const QByteArray inicio = dados.left(TamanhoTrecho);
+    for (const char c : inicio)
+        trecho += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+    if (dados.size() > TamanhoTrecho)
+        trecho += QStringLiteral("...");
+    return trecho;
+}
+
+// What stopped the stream, in words that follow the field's name; empty while it is sound.
+QString DefeitoDoFluxo(const QDataStream &s)
+{
+    if (s.status() == QDataStream::Ok)
+        return {};
+    // Either the job was cut short or a length inside it is wrong: the stream cannot tell.
+    if (s.status() == QDataStream::ReadPastEnd)
+        return QStringLiteral("asks for more bytes than the job still has");
+    return QStringLiteral("holds a value that cannot be read");
+}
+
+// Each LerCampo returns what is wrong with the value, or an empty text when it is good.
 // The type read comes from the member itself: changing a field's type in TEtiqueta changes the
 // stored format just as changing the list does.
-template <typename T> void LerCampo(QDataStream &s, T &v)
+template <typename T> QString LerCampo(QDataStream &s, T &v)
 {
     s >> v;
-}
-
-// Reads the decimal text its writing counterpart made, such as "12.5". Bad text does not throw
-// here: it marks the stream, and Desserializar looks at the status once after the last field.
-void LerCampo(QDataStream &s, long double &v)
+    return DefeitoDoFluxo(s);
+}
+
+// A bool is stored as one byte, 0 or 1. QDataStream would take any other byte for true, and the
+// damage would show only at a later field, if at all.
+QString LerCampo(QDataStream &s, bool &v)
+{
+    quint8 lido = 0;
+    s >> lido;
+    v = lido != 0;
+    if (lido > 1)
+        return QStringLiteral("holds %1, which is neither 0 nor 1").arg(int(lido));
+    return DefeitoDoFluxo(s);
+}
+
+// Reads the decimal text its writing counterpart made, such as "12.5".
+QString LerCampo(QDataStream &s, long double &v)
 {
     QByteArray texto;
     s >> texto;
+    // Looked at first: a stream that ran out leaves the text empty, which is not the cause.
+    const QString defeito = DefeitoDoFluxo(s);
+    if (!defeito.isEmpty())
+        return defeito;
     char *fim = nullptr;
     v = std::strtold(texto.constData(), &fim);
     // The whole text must be a number: "12.5x" stops at the x and is refused. Empty text needs its
     // own test, since strtold then stops at the start, which is also the end.
     if (texto.isEmpty() || fim != texto.constData() + texto.size())
-        s.setStatus(QDataStream::ReadCorruptData);
+        return QStringLiteral("holds \"%1\", which is not a number").arg(Trecho(texto));
+    return {};
+}
+
+// Reads the fields one after the other and throws at the first that cannot be read. That is where
+// the reading stops; the damage itself may lie in an earlier field that still looked sound.
+class TLeitorCampos
+{
+public:
+    explicit TLeitorCampos(QDataStream &s) : m_s(s) {}
+
+    template <typename T> void Ler(const char *campo, T &v)
+    {
+        ++m_ordem;
+        const qint64 inicio = m_s.device()->pos(); // from 0, the format number included
+        const QString defeito = LerCampo(m_s, v);
+        if (defeito.isEmpty())
+            return;
+        // All arguments at once: a "%1" within the quoted value is then left as it is.
+        throw platform::Error(
+            QStringLiteral("the label job is damaged: field %1 (%2 of %3, at byte %4) %5")
+                .arg(QString::fromLatin1(campo), QString::number(m_ordem),
+                     QString::number(TotalCampos), QString::number(inicio), defeito));
+    }
+
+    // After the last field, where a sound job ends.
+    void Terminar()
+    {
+        if (!m_s.atEnd())
+            throw platform::Error(
+                QStringLiteral("the label job is damaged: bytes left after its last field: %1")
+                    .arg(m_s.device()->bytesAvailable()));
+    }
+
+private:
+    QDataStream &m_s;
+    int m_ordem = 0;
+};
+
+// Why a job's text is not base64, in words that end the message.
+QString DefeitoDoTexto(const QByteArray &texto, QByteArray::Base64DecodingStatus estado)
+{
+    if (estado == QByteArray::Base64DecodingStatus::IllegalCharacter) {
+        const auto posicao =
+            std::string_view(texto.constData(), size_t(texto.size()))
+                .find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=");
+        return QStringLiteral("character %1 is not of base64").arg(qulonglong(posicao + 1));
+    }
+    if (estado == QByteArray::Base64DecodingStatus::IllegalInputLength)
+        return QStringLiteral("its length of %1 is not a multiple of 4").arg(qlonglong(texto.size()));
+    return QStringLiteral("its padding is out of place");
 }
 
 // Counted in UTF-16 units, each at most 3 bytes in UTF-8: 160 units take up to 480 bytes.
+// Desserializar's reasons fit whole, since TamanhoTrecho bounds what they quote.
 constexpr qsizetype TamanhoMotivo = 160; // within the column's 500 however a server counts
 
 } // namespace
@@ -122,25 +224,32 @@
 {
     // Strict decoding: by default fromBase64 skips invalid characters, and a damaged text would
     // then yield shifted bytes instead of an error.
+    const QByteArray codificado = texto.toLatin1();
     const auto base64 =
-        QByteArray::fromBase64Encoding(texto.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        QByteArray::fromBase64Encoding(codificado, QByteArray::AbortOnBase64DecodingErrors);
     if (!base64)
-        throw platform::Error(QStringLiteral("the label job is not readable text"));
+        throw platform::Error(QStringLiteral("the label job is not readable text: ") +
+                              DefeitoDoTexto(codificado, base64.decodingStatus));
     QDataStream s(*base64);
     s.setVersion(QDataStream::Qt_6_0);
     quint32 versao = 0;
     s >> versao;
-    // Checked before any field is read. An empty text decodes to no bytes, leaves versao at 0 and
-    // is refused here as format 0.
+    // An empty text decodes to no bytes and leaves versao at 0: told apart here, so that it is not
+    // taken for the job of a station with another format.
+    if (s.status() != QDataStream::Ok)
+        throw platform::Error(
+            QStringLiteral("the label job is damaged: it holds %1 bytes, too few for its format number")
+                .arg(qlonglong((*base64).size())));
+    // Checked before any field is read.
     if (versao != VersaoFormato)
         throw platform::Error(
             QStringLiteral("the label job is of format %1, not %2").arg(versao).arg(VersaoFormato));
     TEtiqueta e;
-#define ETIQUETA_LER(campo) LerCampo(s, e.campo);
+    TLeitorCampos leitor(s);
+#define ETIQUETA_LER(campo) leitor.Ler(#campo, e.campo);
     ETIQUETA_CAMPOS(ETIQUETA_LER)
 #undef ETIQUETA_LER
-    if (s.status() != QDataStream::Ok || !s.atEnd())
-        throw platform::Error(QStringLiteral("the label job is damaged"));
+    leitor.Terminar();
     return e;
 }
 
